When a series has several data sources and one of them is a component without a name, the stored DataSources list contains an empty entry. That entry identifies nothing when the form is read back, and a list made up only of such entries is still written. DataSources should hold only names that can be looked up, and should be left out when it would say no more than DataSource does. Empty entries in layouts that are already stored should be ignored on reading. Series whose sources all have names must keep storing and reading exactly what they do today.

DataSourceNames walks series.DataSources() and pushes source->Name() for each component, whatever that name is. The result is what the DataSources property writes. The list is meant to be resolved by name in TChartSeries::Loaded, once every component of the owner exists, so each entry is only useful if it names something. A component with no name contributes an empty string, and an empty string is not a reference to that component or to any other.

The second half of the problem is the Stored predicate. It asks only whether DataSources().size() is greater than 1, so it counts sources, not usable names. Two unnamed sources satisfy it, and the form then carries a list with two empty strings. Nobody can recover either source from that, so the stored property looks meaningful but holds no information.

Take a series with three sources named Series1, nothing, and Series3. Today the getter returns "Series1", "" and "Series3", and all three are handed to SetPendingDataSourceNames on reading. What Loaded does with the empty one still has to be checked. It probably either fails to find a component or, worse, matches some unrelated unnamed one. With the filter in the getter the list is "Series1", "Series3", in the same order, and the question does not arise for newly written forms.

Filtering the getter alone is not enough, because the predicate would then disagree with it. With two unnamed sources the count is still 2, so an empty list would be offered for writing. With Series1 followed by an unnamed source, the list would shrink to the single entry "Series1" and still be stored, although the comment in RegisterSeriesClass says that a single source travels as DataSource alone. The decision has to be based on the names that survive, not on the number of attached components.

Simply testing whether more than one name survives is also wrong. Suppose the first source is unnamed and the second is Series2. One name survives, but DataSource returns the first source, which has no name to be stored under. If the list were dropped because it has one entry, the link to Series2 would be lost, whereas today it at least appears as the second entry of "" and "Series2". So a one-entry list must still be written when its entry is not the name of DataSource.

That gives the rule I want: no surviving names means no list; two or more mean a list; exactly one means a list only when it differs from series.DataSource()->Name(). The pointer needs no extra check at that point, because a surviving name implies at least one source, and DataSource() is then the front of the same vector. For the pair of an unnamed source and Series2, the comparison is between "Series2" and "", so the list is stored with the one entry "Series2".

For series whose sources are all named, the new rule agrees with the old one. No sources gives no list. One source, say Series1, yields the single name "Series1", which equals the name of DataSource, so nothing extra is stored. Two named sources yield two names and the list is stored as before. Even two sources that happen to share one name still give two entries, since I remove only empty names and do not touch duplicates.

Reading needs its own small step. Layouts that were stored with an empty entry will keep existing, and the property currently passes the list straight to TChartSeries::SetPendingDataSourceNames. I put a function in front of it that removes empty names from its own copy and then calls the same setter. A stored list of "Series1" and "" therefore arrives as just "Series1". A list with only empty names arrives as an empty list, which leaves nothing to resolve by name.

I considered filtering inside SetPendingDataSourceNames or in Loaded instead. The setter simply stores what it is given, and the knowledge that these strings come from a form belongs to the registration of the property. Keeping both directions here also means that one small test of a name serves the getter and the reader, so they cannot drift apart on what counts as usable. Throwing an error on an empty name would be harsher than needed, since it would turn an old layout into one that does not open.

I leave the DataSource registration as it is. It publishes a component reference, and how the writer treats a reference to an unnamed component is the writer's concern and applies to every component property. Inventing names for unnamed sources while writing would be another way out, but a getter should not change the objects it describes, and a generated name could clash with one already in use.

The table accepts these functions without any change to the builder. StringList and Stored call what they are given through std::invoke with a TChartSeries reference, so free functions taking the series fit, as DataSourceNames already does. Taking the vector by value in the reading function is fine too, because the builder passes a const reference and the copy is exactly what gets filtered. The comment that says the list is stored for two or more sources becomes inaccurate, so it has to describe the new condition.

Tests should pin the written form for these source lists: Series1 with an unnamed source stores no DataSources; an unnamed source followed by Series2 stores the list with only Series2; two unnamed sources store no list; and Series1, unnamed, Series3 stores the two names in that order. One reading test should feed a stored list with an empty entry between two valid names and expect both named series as sources, in order. A round trip with two named sources guards the ordinary case.

@@ -56,22 +56,43 @@
       .Boolean("Visible", &TSeriesMarks::Visible, &TSeriesMarks::SetVisible);
 }
 
-// Collects the current data sources' names in the order they were attached. On reading, the names
-// go to SetPendingDataSourceNames and are resolved in TChartSeries::Loaded, once every component
-// of the owner exists.
+// True when a data source can be looked up by `name` on reading. A component without a name gives
+// the empty text, which leads back to no component.
+bool IsResolvableName(const std::string& name) { return !name.empty(); }
+
+// Collects the current data sources' names in the order they were attached. Sources without a name
+// are left out, since the reader could not find them again.
 std::vector<std::string> DataSourceNames(const TChartSeries& series) {
   std::vector<std::string> names;
-  for (const fw::TComponent* source : series.DataSources()) names.push_back(source->Name());
+  for (const fw::TComponent* source : series.DataSources())
+    if (IsResolvableName(source->Name())) names.push_back(source->Name());
   return names;
+}
+
+// Tells whether the list of names says more than DataSource, which refers to the first source only.
+// A single name still needs the list when it belongs to a later source, the first one having no
+// name: DataSource cannot stand for it then.
+bool NeedsDataSourceList(const TChartSeries& series) {
+  const std::vector<std::string> names = DataSourceNames(series);
+  if (names.empty()) return false;
+  return names.size() > 1 || names.front() != series.DataSource()->Name();
+}
+
+// Takes the names read from a form. They go to SetPendingDataSourceNames and are resolved in
+// TChartSeries::Loaded, once every component of the owner exists. Empty entries, which stored
+// layouts may hold for sources without a name, are dropped.
+void SetDataSourceNames(TChartSeries& series, std::vector<std::string> names) {
+  std::erase_if(names, [](const std::string& name) { return !IsResolvableName(name); });
+  series.SetPendingDataSourceNames(names);
 }
 
 // Publishes the series core. The Parent hook attaches a series read inside a chart's block to that
 // chart. A parent that is not a TSeriesHost gives a null chart, which detaches the series, and the
 // writer gets the chart back only when it is also a component.
 void RegisterSeriesClass() {
-  // DataSource and DataSources overlap. The list is stored only for two or more sources, so a
-  // single source travels as DataSource alone. Style accepts 0 to 63, one bit for each of the six
-  // flags.
+  // DataSource and DataSources overlap. The list holds the named sources and is stored only when
+  // it says more than DataSource (see NeedsDataSourceList), so a single source travels as
+  // DataSource alone. Style accepts 0 to 63, one bit for each of the six flags.
   fw::RegisterClass<TChartSeries>("TChartSeries")
       .Parent([](TChartSeries& s, fw::TComponent* parent) { s.SetParentChart(dynamic_cast<TSeriesHost*>(parent)); },
               [](TChartSeries& s) -> fw::TComponent* { return dynamic_cast<fw::TComponent*>(s.ParentChart()); })
@@ -84,8 +105,8 @@
       .Integer("Cursor", &TChartSeries::Cursor, &TChartSeries::SetCursor)
       .Default(0)
       .Component("DataSource", &TChartSeries::DataSource, &TChartSeries::SetDataSource)
-      .StringList("DataSources", DataSourceNames, &TChartSeries::SetPendingDataSourceNames)
-      .Stored([](TChartSeries& s) { return s.DataSources().size() > 1; })
+      .StringList("DataSources", DataSourceNames, SetDataSourceNames)
+      .Stored(NeedsDataSourceList)
       // The function's class first, then its settings as a sub-object (absent without one).
       .String("FunctionType", &TChartSeries::FunctionType, &TChartSeries::SetFunctionType)
       .Default("")
